The scroll list's update test has cases that do not set up the situation they name. When it hides "a culled row", the whole grid nearly fits the window, so the last row is still on screen and the hidden row was never culled. The scrolling case before it barely moves for the same reason, and the row moved by someone else is only ever a culled one. Make these cases reach the states they describe, cover moving a visible row too, and have the test fail when such a state is not reached. Keep the existing comparisons.

The loop makes a change, steps two frames, records the rows, the content height and the offset, then calls Relayout and expects nothing to differ. That is a good check, but it only says something about the state the rows happen to be in. If a case describes a culled row and no row is culled, the comparison still passes, and the label claims coverage that does not exist.

The clearest instance is "uncull, then a culled row hidden by its menu". By then the window is 420 tall, padTop is 20, and the list has two columns with a cell height of 100. Counting Row6 there are probably seven rows, so they fill four lines. The rows' height is 20 + 400 + 20 = 440, and the largest offset is 440 - 420 = 20. ScrollTo(150) therefore probably ends at 20. The last row spans 320 to 420 in the content, and the window shows 20 to 440, so that row is fully visible. Even an unclamped offset of 150 would leave it in view. Uncull then has nothing to give back, and the SetActive(false) that follows just hides a visible row, which the second case in the table already does.

The remedy is a window that is really shorter than the rows. I add a case that sets its height to 150 before the scroll. The largest offset becomes 440 - 150 = 290, so ScrollTo(150) has room, and the window shows 150 to 300. The second row, at 20 to 120, lies above it, and the last row, at 320 to 420, lies below it. Both are culled when the Uncull case begins. I choose 150 rather than 200 because a height of 200 would show 150 to 350, and the top of the last row would still be visible.

The shrink has to be its own entry, with its own frames, and not part of the scroll. That way the list has settled at the new height before ScrollTo runs, and a change that only shortens the window gets compared as well. Raising the scroll target instead would not help, since the range is only 20 while the window is 420 tall. Adding more rows would work, but it would alter the earlier cases too.

The case "a row moved by someone else" has a similar, milder problem. The case before it makes the first row 180 tall, which pushes the third row to 8 + 180 + 100 = 288 with the default top padding of 8. The window is probably still its initial, shorter size there, so the third row is culled when it is moved. That is worth testing, so I keep it under a label that says so, and I add the same move for the second row, which starts at 188 and is still partly in view.

Correct numbers alone would leave the same trap for whoever next changes a size or reorders the table. So an entry can also carry a condition that must hold after its frames, and the loop checks it before the test's own Relayout. This order matters, because the condition should judge what the update left, not what the explicit layout repaired. An entry without a condition, such as "nothing", behaves as it does now. The std::pair becomes a small struct because a third, optional member reads better there.

For culled rows, ActiveSelf is not enough, since a row hidden by its menu is inactive too. ScrollList::Shown answers true for a row that is scrolled away, so a row that is Shown but not ActiveSelf is culled. The same distinction gives the Uncull case a real outcome: once the menu hides the last row, Shown must be false for it. If Uncull left that row recorded as culled, the list would still count it as shown, and the new condition would catch that.

The conditions depend on the order of the table. After the growth the second row must be active and the third culled, which sets up both moves. Row6 must be culled when it is added. After the shrink the last row must be culled, and after the scroll the second and last rows must be. I keep them as plain booleans reported with the case's label, and I do not compare the offset with 150, because the culling at both ends already shows that the scroll went far enough.

The comparisons of places, height and offset after Relayout stay as they are and now run over the added cases too. The list itself needs no change, as the expectations follow from its documented rule that a row is active while some of it shows. With std::pair gone, nothing here needs the utility header, so that include goes as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "../platform/EngineFixture.h"
@@ -24,6 +23,17 @@
     return out;
 }
 
+// Inactive because it lies outside the window, not because a menu hid it.
+bool Culled(const ScrollList& list, const Node& row) { return list.Shown(row) && !row.ActiveSelf(); }
+
+// A change to the list and, where this case or a later one relies on how the
+// rows then stand, whether they do so after the frames that follow it.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::function<bool()> after{};
+};
+
 TEST(ScrollList, AnUpdateLeavesTheRowsAsALayoutWouldAfterEveryChange) {
     // After each change and the frames that follow (a destroyed row goes at
     // the end of its frame), laying out once more must change nothing: an
@@ -39,29 +49,43 @@
     f.Step(2);
     ASSERT_FALSE(content.children()[4]->ActiveSelf()) << "a row below the window is culled";
 
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+    const std::vector<Change> changes{
         {"nothing", [] {}},
-        {"a shown row hidden by its menu", [&] { content.children()[1]->SetActive(false); }},
-        {"it shown again", [&] { content.children()[1]->SetActive(true); }},
-        {"a row grown", [&] { content.children()[0]->size.y = 180; }},
-        {"a row moved by someone else", [&] { content.children()[2]->pos.y += 7; }},
-        {"a row added", [&] { content.AddChild("Row6").size = {400, 100}; }},
+        {"a shown row hidden by its menu", [&] { content.children()[1]->SetActive(false); },
+         [&] { return !list.Shown(*content.children()[1]); }},
+        {"it shown again", [&] { content.children()[1]->SetActive(true); },
+         [&] { return content.children()[1]->ActiveSelf(); }},
+        {"a row grown", [&] { content.children()[0]->size.y = 180; },
+         [&] { return content.children()[1]->ActiveSelf() && Culled(list, *content.children()[2]); }},
+        {"a row in the window moved by someone else", [&] { content.children()[1]->pos.y += 7; }},
+        {"a culled row moved by someone else", [&] { content.children()[2]->pos.y += 7; }},
+        {"a row added", [&] { content.AddChild("Row6").size = {400, 100}; },
+         [&] { return Culled(list, *content.children().back()); }},
         {"the window made taller", [&] { window.size.y = 420; }},
         {"the padding changed", [&] { list.padTop = 20; }},
         {"two columns", [&] {
              list.columns = 2;
              list.cell = {200, 100};
          }},
-        {"scrolled", [&] { list.ScrollTo(150); }},
+        // Short enough that the scroll below leaves rows culled at both ends.
+        {"the window made shorter", [&] { window.size.y = 150; },
+         [&] { return Culled(list, *content.children().back()); }},
+        {"scrolled", [&] { list.ScrollTo(150); },
+         [&] { return Culled(list, *content.children()[1]) && Culled(list, *content.children().back()); }},
         {"uncull, then a culled row hidden by its menu", [&] {
              list.Uncull();
              content.children().back()->SetActive(false);
-         }},
+         },
+         [&] { return !list.Shown(*content.children().back()); }},
         {"a row destroyed", [&] { content.children()[3]->Destroy(); }},
     };
-    for (const auto& [what, change] : changes) {
-        change();
+    for (const auto& [what, make, after] : changes) {
+        make();
         f.Step(2);
+        // Asked before the layout below, which would mend what an update missed.
+        if (after) {
+            EXPECT_TRUE(after()) << what;
+        }
         const std::vector<RowPlace> updated = Places(content);
         const float height = content.size.y, offset = list.Offset();
         list.Relayout();
